The completion bucket table checks the lowest bands and the ones from 81 upwards, but it skips the six bands from 21 - 30 to 71 - 80 under both rules, with whole and with real percentages. A wrong label or a shifted edge there would go unnoticed. Please cover those bands, and the top edge of 11 - 20, in all four combinations, including values half a point above an edge for real percentages. A failing row should also state its rule, percentage treatment, amounts and expected label in readable form, since the same amounts now recur across the groups.

The table feeds `completionBucket` one row at a time, and the rows fall into four groups: rule A and rule B, each with a whole and with a real percentage. In each group the rows go from about 10 or 11 straight to 90. Under rule A with `P::Whole`, for example, the row for 11 expects " 11 - 20" and the next one is already 90 with " 81 - 90".

That leaves six bands, from " 21 - 30" to " 71 - 80", without a single expectation in any group. The label is a text that gets sent with the model's name, so a mistake in one band is a wrong text in a report and nothing else shows it. If 45 of 100 gave " 41 - 40" or " 51 - 60", every present row would still pass. The header describes the bands as a regular series, so the missing expectations follow directly from the ones that exist.

For whole percentages I want each middle band at its first and last whole number. Under rule A, 30 of 100 has to give " 21 - 30" and 31 of 100 has to give " 31 - 40". Together such a pair pins the edge from both sides, which a single value in the middle, such as 25, would not do. I also add 20, the top of " 11 - 20", and for rule B the 11 as well, because its whole group has no row for that band at all.

Real percentages need a different choice of values, because the two rules disagree between whole numbers. The existing rows show this at 10.5: rule A gives " 1 - 10" and rule B gives " 11 - 20". The comment beside the 90.5 row of rule A explains it, saying that the bands overlap by one and the lower band wins. So I take each upper edge from 20 to 80 together with the value half a point above it.

The value 50.5 shows the contrast. Rule A must give " 41 - 50" for it, because the lower of the two overlapping bands wins, while rule B must give " 51 - 60", because the percentage has passed 50. Today neither expectation exists, so a change that made the rules agree in the middle would go unnoticed as long as 10.5 and 90.5 kept their results. With the new rows it fails at seven further edges.

I leave one kind of value out on purpose. For rule A with a real percentage, a value such as exactly 21 sits at the far end of the overlap, and neither the comment nor the present rows settle whether the lower band still includes it. Expecting either label there would be a guess about the implementation. The half-point values lie clearly inside the overlap, so they rest on what is already stated.

Floating-point arithmetic deserves a check, since the percentage is described as done / total * 100. Some whole numbers do not survive that in double: 29 / 100 * 100 comes out slightly below 29, and a cut to a whole number would make it 28. The edges I use, that is the multiples of ten from 20 to 80 and the numbers one above the multiples from 20 to 70, come back exactly. The real rows for rule B depend on this most, because an 80 that came out a hair too high would land in " 81 - 90".

The other need is a readable failure. `BucketCase` has no printer, so GoogleTest describes a failing parameter as a dump of its bytes, and the test itself is known only by its index in the table. With the middle bands in place, 30 of 100 occurs in all four groups, so the amounts alone no longer tell which row is meant. The rule and the treatment of the percentage have to be part of the description.

I solve this with a `PrintTo` overload for `BucketCase`, placed in the same namespace so that GoogleTest finds it by argument-dependent lookup. It is declared ahead of the fixture, so it is known before the parameters are registered. A failing row for 30.5 under rule B then reads "rule B, real percentage, done 30.5 of 100, start 0, expects ' 31 - 40'". The quotes matter because every label begins with a blank, which would otherwise be easy to miss. A row whose `expected` is null prints "expects no event", so the null pointer is never streamed.

I considered a name generator as a further argument to the instantiation instead. Test names may contain only letters, digits and underscores, so 10.5, -1 and the labels would all need an encoding, and the result would read worse than a sentence. It would also rename every test. A loop that computes the expected band from the percentage would be shorter than written-out rows, but it would repeat the arithmetic under test and could repeat its mistake as well. Literal labels keep the expectation independent.

The new rows go where their values belong in each group, between the low and the high ones, so the table still reads upwards. The cost is that the index in the name of each later row changes. Anyone who filters for a single row by its number has to look the number up again, and the printed parameter makes that easy. The table grows past fifty rows, which was the limit of `::testing::Values` in old GoogleTest releases. The releases that offer `INSTANTIATE_TEST_SUITE_P` take any number of arguments, so one instantiation is still enough.

No existing expectation changes, and the start values follow each group's habit: -1 for rule A with whole percentages and 0 in the other three groups. None of the new amounts equals its start value, so the " 0" label does not come into play. The only further requirement is `<ostream>`, which I include directly because `PrintTo` writes to a `std::ostream`. Together the rows pin the label text of each middle band, the whole-number edges, and the point where the two rules differ for real percentages.

@@ -6,6 +6,8 @@
  * by letter, with their uneven spacing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frame/AnalyticsNames.h"
 #include "frame/CompletionBucket.h"
@@ -25,6 +27,19 @@
     double done, total, start;
     const char* expected;  // null: no event
 };
+
+// Found by GoogleTest, which shows a failing row with it instead of the row's bytes. The label is
+// quoted so that its leading space can be seen.
+void PrintTo(const BucketCase& c, std::ostream* os) {
+    *os << "rule " << (c.rule == BucketRule::A ? "A" : "B") << ", "
+        << (c.percent == Percent::Whole ? "whole" : "real") << " percentage, done " << c.done
+        << " of " << c.total << ", start " << c.start << ", expects ";
+    if (c.expected) {
+        *os << "'" << c.expected << "'";
+    } else {
+        *os << "no event";
+    }
+}
 
 class CompletionBucketTable : public ::testing::TestWithParam<BucketCase> {};
 
@@ -55,6 +70,20 @@
         BucketCase{R::A, P::Whole, 10, 100, -1, " 1 - 10"},
         BucketCase{R::A, P::Whole, 10.5, 100, -1, " 1 - 10"},
         BucketCase{R::A, P::Whole, 11, 100, -1, " 11 - 20"},
+        BucketCase{R::A, P::Whole, 20, 100, -1, " 11 - 20"},
+        // The middle bands, each at its first and its last whole number
+        BucketCase{R::A, P::Whole, 21, 100, -1, " 21 - 30"},
+        BucketCase{R::A, P::Whole, 30, 100, -1, " 21 - 30"},
+        BucketCase{R::A, P::Whole, 31, 100, -1, " 31 - 40"},
+        BucketCase{R::A, P::Whole, 40, 100, -1, " 31 - 40"},
+        BucketCase{R::A, P::Whole, 41, 100, -1, " 41 - 50"},
+        BucketCase{R::A, P::Whole, 50, 100, -1, " 41 - 50"},
+        BucketCase{R::A, P::Whole, 51, 100, -1, " 51 - 60"},
+        BucketCase{R::A, P::Whole, 60, 100, -1, " 51 - 60"},
+        BucketCase{R::A, P::Whole, 61, 100, -1, " 61 - 70"},
+        BucketCase{R::A, P::Whole, 70, 100, -1, " 61 - 70"},
+        BucketCase{R::A, P::Whole, 71, 100, -1, " 71 - 80"},
+        BucketCase{R::A, P::Whole, 80, 100, -1, " 71 - 80"},
         BucketCase{R::A, P::Whole, 90, 100, -1, " 81 - 90"},
         BucketCase{R::A, P::Whole, 90.5, 100, -1, " 81 - 90"},  // cut to 90
         BucketCase{R::A, P::Whole, 95, 100, -1, " 91 - 99"},
@@ -67,6 +96,21 @@
         BucketCase{R::A, P::Real, 7.5, 100, 0, " 1 - 10"},
         BucketCase{R::A, P::Real, 10, 100, 0, " 1 - 10"},
         BucketCase{R::A, P::Real, 10.5, 100, 0, " 1 - 10"},
+        // Each upper edge, and half a point above it, where the lower band still wins
+        BucketCase{R::A, P::Real, 20, 100, 0, " 11 - 20"},
+        BucketCase{R::A, P::Real, 20.5, 100, 0, " 11 - 20"},
+        BucketCase{R::A, P::Real, 30, 100, 0, " 21 - 30"},
+        BucketCase{R::A, P::Real, 30.5, 100, 0, " 21 - 30"},
+        BucketCase{R::A, P::Real, 40, 100, 0, " 31 - 40"},
+        BucketCase{R::A, P::Real, 40.5, 100, 0, " 31 - 40"},
+        BucketCase{R::A, P::Real, 50, 100, 0, " 41 - 50"},
+        BucketCase{R::A, P::Real, 50.5, 100, 0, " 41 - 50"},
+        BucketCase{R::A, P::Real, 60, 100, 0, " 51 - 60"},
+        BucketCase{R::A, P::Real, 60.5, 100, 0, " 51 - 60"},
+        BucketCase{R::A, P::Real, 70, 100, 0, " 61 - 70"},
+        BucketCase{R::A, P::Real, 70.5, 100, 0, " 61 - 70"},
+        BucketCase{R::A, P::Real, 80, 100, 0, " 71 - 80"},
+        BucketCase{R::A, P::Real, 80.5, 100, 0, " 71 - 80"},
         BucketCase{R::A, P::Real, 90, 100, 0, " 81 - 90"},
         // The bands overlap by one: the lower band wins, as 10.5 falls in " 1 - 10".
         BucketCase{R::A, P::Real, 90.5, 100, 0, " 81 - 90"},
@@ -80,6 +124,21 @@
         BucketCase{R::B, P::Whole, 7.5, 100, 0, " 1 - 10"},
         BucketCase{R::B, P::Whole, 10, 100, 0, " 1 - 10"},
         BucketCase{R::B, P::Whole, 10.5, 100, 0, " 1 - 10"},  // cut to 10
+        // The bands from 11 to 80, each at its first and its last whole number
+        BucketCase{R::B, P::Whole, 11, 100, 0, " 11 - 20"},
+        BucketCase{R::B, P::Whole, 20, 100, 0, " 11 - 20"},
+        BucketCase{R::B, P::Whole, 21, 100, 0, " 21 - 30"},
+        BucketCase{R::B, P::Whole, 30, 100, 0, " 21 - 30"},
+        BucketCase{R::B, P::Whole, 31, 100, 0, " 31 - 40"},
+        BucketCase{R::B, P::Whole, 40, 100, 0, " 31 - 40"},
+        BucketCase{R::B, P::Whole, 41, 100, 0, " 41 - 50"},
+        BucketCase{R::B, P::Whole, 50, 100, 0, " 41 - 50"},
+        BucketCase{R::B, P::Whole, 51, 100, 0, " 51 - 60"},
+        BucketCase{R::B, P::Whole, 60, 100, 0, " 51 - 60"},
+        BucketCase{R::B, P::Whole, 61, 100, 0, " 61 - 70"},
+        BucketCase{R::B, P::Whole, 70, 100, 0, " 61 - 70"},
+        BucketCase{R::B, P::Whole, 71, 100, 0, " 71 - 80"},
+        BucketCase{R::B, P::Whole, 80, 100, 0, " 71 - 80"},
         BucketCase{R::B, P::Whole, 90, 100, 0, " 81 - 90"},
         BucketCase{R::B, P::Whole, 90.5, 100, 0, " 81 - 90"},
         BucketCase{R::B, P::Whole, 95, 100, 0, " 91 - 100"},
@@ -91,6 +150,21 @@
         BucketCase{R::B, P::Real, 3, 40, 0, " 1 - 10"},   // 7.5
         BucketCase{R::B, P::Real, 10, 100, 0, " 1 - 10"},
         BucketCase{R::B, P::Real, 10.5, 100, 0, " 11 - 20"},
+        // Each upper edge, and half a point above it, which is the next band here
+        BucketCase{R::B, P::Real, 20, 100, 0, " 11 - 20"},
+        BucketCase{R::B, P::Real, 20.5, 100, 0, " 21 - 30"},
+        BucketCase{R::B, P::Real, 30, 100, 0, " 21 - 30"},
+        BucketCase{R::B, P::Real, 30.5, 100, 0, " 31 - 40"},
+        BucketCase{R::B, P::Real, 40, 100, 0, " 31 - 40"},
+        BucketCase{R::B, P::Real, 40.5, 100, 0, " 41 - 50"},
+        BucketCase{R::B, P::Real, 50, 100, 0, " 41 - 50"},
+        BucketCase{R::B, P::Real, 50.5, 100, 0, " 51 - 60"},
+        BucketCase{R::B, P::Real, 60, 100, 0, " 51 - 60"},
+        BucketCase{R::B, P::Real, 60.5, 100, 0, " 61 - 70"},
+        BucketCase{R::B, P::Real, 70, 100, 0, " 61 - 70"},
+        BucketCase{R::B, P::Real, 70.5, 100, 0, " 71 - 80"},
+        BucketCase{R::B, P::Real, 80, 100, 0, " 71 - 80"},
+        BucketCase{R::B, P::Real, 80.5, 100, 0, " 81 - 90"},
         BucketCase{R::B, P::Real, 9, 10, 0, " 81 - 90"},  // 90
         BucketCase{R::B, P::Real, 90.5, 100, 0, " 91 - 100"},
         BucketCase{R::B, P::Real, 38, 40, 0, " 91 - 100"},  // 95
